CanvasDrawRecord is harder to maintain than it needs to be. The hierarchy version, rect change count, screen size and atlas that the kept lists depend on are spelled out once where a frame is judged unchanged and again where a walk records them, and the two lists can drift apart unnoticed. WalkAgain and Cull also bury small self-contained rules (noting a placement, renumbering entries, deciding whether an item shows) in their loops. Please simplify this so each rule is stated separately and can be read alone. Drawn items, their order, the walk counters and the class's interface must stay as they are.

The record's correctness rests on a pairing between Unchanged and Walk. Unchanged returns false when hierarchy_, rectChanges_, screen_ or atlas_ differs from the current value. Walk stores those same four values after it has collected the items. The sources of the values, HierarchyVersion::Current() and RectTransform::Changes() among them, are therefore written out in both functions.

That duplication carries a real risk. If someone adds a fifth value to Walk and forgets Unchanged, the record goes on serving stale items, and the compiler accepts it. If someone adds it to Unchanged only, the comparison may fail on every frame and force a whole walk each time. Neither mistake breaks the build, and the second one shows up only as lost time.

The other awkward parts are WalkAgain and Cull. WalkAgain copies three placement fields by hand, copies the items, and then rewrites each entry below the object while shifting three indices, with a worked example in the middle of the loop. Cull mixes the loop over a range with the rule for one item, including an early exit for an item without a rect. Each rule is simple, but a reader has to separate it from the bookkeeping first.

For the first problem I gather the current values in one function, WalkStamp, which returns a tuple of the hierarchy version, the rect change count, the screen size and the atlas address. Unchanged compares std::tie of the four members with that tuple, and Walk assigns the tuple to the same std::tie. The sources are then named in one place.

The list of members still appears twice, because a free function has no access to private members and I want to leave the class declaration alone. This remaining repetition is much safer, though. Comparing or assigning tuples of different sizes does not compile, so a value added to WalkStamp has to be taken up in both functions. A struct member holding the four values would be tidier still, but it means changing the header, which is more than this cleanup needs.

Take a frame where hierarchy_ is 7 and rectChanges_ is 40, while the current hierarchy version is 7 and the current rect change count is 41. The present condition finds the hierarchy equal, then finds 40 different from 41, and returns false. The new condition compares a tuple starting 7, 40 with one starting 7, 41, finds them different, and returns false as well. If all four values match, both forms go on to the checks that follow.

There is one small difference in evaluation. The present condition stops at the first mismatch, whereas WalkStamp reads all four values before anything is compared. Both counters come from static getters that just return a number, so the extra reads have no side effect and cost next to nothing. The walkedOnce_ test stays in front, so on a record that has never walked the stamp is not even built.

The moment at which Walk records the values matters too. It stores them right after setting walkedOnce_, and before Cull runs. I keep the assignment at that spot, because screen_ has to hold the new size by the time Cull builds its screen rectangle from it. Moving the assignment to the end of Walk would cull against the previous frame's screen size.

In WalkAgain, the placement copy becomes NotePlacement, which reads the object's transform and stores its local position, rotation and scale. The comment explaining why the caller has to do this stays at the call, since the reason belongs to WalkAgain: the object's own entry is not in againReads_, so without this step it would count as moved again on the next frame. The helper's own comment only has to say what it does.

The renumbering becomes Shifted, which takes an entry by value and returns it with its indices moved. With object 4 and walked.itemsBegin 10, an entry from the new walk with itemsBegin 1, itemsEnd 3 and walkedEnd 1 is stored today at index 5 with 11, 13 and 6. Under the new code firstBelow is 5, so Shifted adds 10 to the two item indices and 5 to walkedEnd. The entry lands at index 5 with the same 11, 13 and 6.

Passing the entry by value costs at most an extra copy of a plain struct for each object below the one that moved, which I accept for a function that cannot leave a half-shifted entry in the list. I also considered std::transform with a lambda, to mirror the std::copy just above. The indexed loop up to below is shorter to read, and it keeps the destination index visible, so I stay with it. The reference walked remains safe, because the loop writes only from object + 1 onwards and never resizes the vector.

In Cull, the rule for a single item becomes Shows. It returns false for an item without a rect, and otherwise intersects the screen with the item's clip, intersects that with the rectangle's screen bounds, and asks for a positive width and height. Today a null rect writes 0 and continues; now the same 0 comes from converting false on assignment to shown_. An item whose final intersection is 40 wide and 0 high also gets 0 in both forms, because both comparisons are strict.

The helpers live in an unnamed namespace, so nothing new is exported and CanvasSystem, which loops over the result of Items, is unaffected. The WalkedObject alias moves there as well, because two helpers need it, and the local alias in WalkAgain then has no purpose. I include tuple for the stamp, and algorithm for the std::copy that WalkAgain already calls.

Existing tests of the drawn items and of the two counters should pass unchanged, and they are the right guard for this work. The cases worth pinning down are a resized screen or another atlas, each of which must raise Walks by one, and a moved object with children, which must raise ObjectsWalkedAgain but not Walks as long as the counts below it hold. Moving a child of that object on the following frame is the most useful one, because it depends on the shifted indices being right.

@@ -6,6 +6,9 @@
  * keep the counts as they were.
  */
 #include "platform/ui/CanvasDrawRecord.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "platform/core/HierarchyVersion.h"
 #include "platform/core/SceneObject.h"
@@ -17,6 +20,48 @@
 
 namespace engine::ui {
 
+namespace {
+
+using WalkedObject = CanvasTraversal::WalkedObject;
+
+// The current values of what the kept lists depend on as a whole. Unchanged compares them with
+// the members that hold those of the last walk, and Walk stores them there, in this order.
+auto WalkStamp(glm::ivec2 screenPixels, const GlyphAtlas& atlas) {
+  return std::make_tuple(HierarchyVersion::Current(), RectTransform::Changes(), screenPixels,
+                         &atlas);
+}
+
+// Notes the local placement the object has now as the one it was walked with.
+void NotePlacement(WalkedObject& walked) {
+  const Transform& t = walked.object->GetTransform();
+  walked.localPosition = t.LocalPosition();
+  walked.localRotation = t.LocalRotation();
+  walked.localScale = t.LocalScale();
+}
+
+// An entry of a walk that counted from 0, with its indices shifted to their place in the full
+// lists, where that walk's items start at firstItem and its objects at firstObject. With 10 and
+// 5, an itemsBegin of 1 becomes 11 and a walkedEnd of 1 becomes 6.
+WalkedObject Shifted(WalkedObject walked, size_t firstItem, size_t firstObject) {
+  walked.itemsBegin += firstItem;
+  walked.itemsEnd += firstItem;
+  walked.walkedEnd += firstObject;
+  return walked;
+}
+
+// Whether any of the item lies on the screen and inside its viewport: cells scrolled out of
+// theirs cost nothing to skip. A text running past its rectangle is judged by the rectangle.
+bool Shows(const CanvasItem& item, const glm::ivec4& screen) {
+  const RectTransform* rect = item.context.rect;
+  if (!rect) return false;
+  const glm::ivec4 visible = CanvasTraversal::Intersect(screen, item.context.clip);
+  const glm::ivec4 bounds = CanvasTraversal::ScreenBounds(item.context.toScreen, rect->Rect());
+  const glm::ivec4 shown = CanvasTraversal::Intersect(visible, bounds);
+  return shown.z > 0 && shown.w > 0;
+}
+
+}  // namespace
+
 const std::vector<CanvasItem>& CanvasDrawRecord::Items(glm::ivec2 screenPixels, GlyphAtlas& atlas) {
   // The order matters: WalkMovedAgain follows pointers from the last walk, which are valid only
   // once Unchanged has found the hierarchy the same.
@@ -26,8 +71,8 @@
 
 bool CanvasDrawRecord::Unchanged(glm::ivec2 screenPixels, const GlyphAtlas& atlas) {
   // The counts first: while the hierarchy's shape holds, every pointer read last time is valid.
-  if (!walkedOnce_ || hierarchy_ != HierarchyVersion::Current() ||
-      rectChanges_ != RectTransform::Changes() || screen_ != screenPixels || atlas_ != &atlas) {
+  if (!walkedOnce_ ||
+      std::tie(hierarchy_, rectChanges_, screen_, atlas_) != WalkStamp(screenPixels, atlas)) {
     return false;
   }
   // Catches a new sortingOrder, a plain field that none of the counts above covers.
@@ -45,10 +90,7 @@
   values_.Record();
   AddReadValues(values_);
   walkedOnce_ = true;
-  hierarchy_ = HierarchyVersion::Current();
-  rectChanges_ = RectTransform::Changes();
-  screen_ = screenPixels;
-  atlas_ = &atlas;
+  std::tie(hierarchy_, rectChanges_, screen_, atlas_) = WalkStamp(screenPixels, atlas);
   shown_.assign(walked_.size(), 0);
   Cull(0, walked_.size());
   ListShown(atlas);
@@ -71,7 +113,6 @@
 }
 
 bool CanvasDrawRecord::WalkAgain(size_t object) {
-  using WalkedObject = CanvasTraversal::WalkedObject;
   WalkedObject& walked = reads_.walked[object];
   again_.clear();
   againReads_.Clear();
@@ -85,22 +126,13 @@
     return false;
   }
   ++objectsWalkedAgain_;
-  const Transform& t = walked.object->GetTransform();
-  // The object's own entry is not in againReads_, so its new placement is noted by hand; otherwise
+  // The object's own entry is not in againReads_, so its new placement is noted here; otherwise
   // it would count as moved again next frame.
-  walked.localPosition = t.LocalPosition();
-  walked.localRotation = t.LocalRotation();
-  walked.localScale = t.LocalScale();
+  NotePlacement(walked);
   std::copy(again_.begin(), again_.end(), walked_.begin() + walked.itemsBegin);
+  const size_t firstBelow = object + 1;
   for (size_t i = 0; i < below; ++i) {
-    WalkedObject& to = reads_.walked[object + 1 + i];
-    to = againReads_.walked[i];
-    // The walk again counted from 0, so its indices are shifted to their place in the full lists.
-    // With object 4 and itemsBegin 10, the first entry below it goes to 5; its itemsBegin 1
-    // becomes 11 and its walkedEnd 1 becomes 6.
-    to.itemsBegin += walked.itemsBegin;
-    to.itemsEnd += walked.itemsBegin;
-    to.walkedEnd += object + 1;
+    reads_.walked[firstBelow + i] = Shifted(againReads_.walked[i], walked.itemsBegin, firstBelow);
   }
   // Only this subtree's items can have moved on or off the screen; the flags of the others stand.
   Cull(walked.itemsBegin, walked.itemsEnd);
@@ -109,20 +141,7 @@
 
 void CanvasDrawRecord::Cull(size_t begin, size_t end) {
   const glm::ivec4 screen(0, 0, screen_.x, screen_.y);
-  for (size_t i = begin; i < end; ++i) {
-    // Cells scrolled out of their viewport (or off the screen) cost nothing to skip. A text
-    // running past its rectangle is judged by the rectangle.
-    const CanvasItem& item = walked_[i];
-    const RectTransform* rect = item.context.rect;
-    if (!rect) {
-      shown_[i] = 0;
-      continue;
-    }
-    const glm::ivec4 visible = CanvasTraversal::Intersect(screen, item.context.clip);
-    const glm::ivec4 bounds = CanvasTraversal::ScreenBounds(item.context.toScreen, rect->Rect());
-    const glm::ivec4 shown = CanvasTraversal::Intersect(visible, bounds);
-    shown_[i] = shown.z > 0 && shown.w > 0;
-  }
+  for (size_t i = begin; i < end; ++i) shown_[i] = Shows(walked_[i], screen);
 }
 
 void CanvasDrawRecord::ListShown(GlyphAtlas& atlas) {
